The page's pause control has no effect on a headless run. The flow lets the page in regularly, but then carries on whether or not the page is paused, so a demo loop that never ends cannot be held, only stopped. A paused page should hold the headless run until it is resumed. Stop and the page's keys should keep working meanwhile, and the virtual clock should not move.

In a headless run on the page, `sleep_until` first moves the virtual clock through `inner_->sleep_until(t)`. Once 50 ms of the page's time have gone by since `last_yield_ms_`, it yields with `page_sleep(0)` and calls `take_page_keys`. Nothing in that path reads `page_input.paused`, so the flag that the page sets changes nothing and the program goes straight on to its next wait. Since virtual time costs no real time, the run races ahead while the page says it is paused.

The yield is the right place to honour the flag. The page can set it only while the flow has let the page in or has called out to it, and the flow already sleeps safely at this point. I want a small function beside `take_page_keys` that keeps sleeping in steps of 100 ms while `page_input.paused` is set, and takes the page's keys after each step. Pausing a `HostClock` is no use here, because this run's clock moves only when `inner_->sleep_until` is called. If the flow simply does not return, the clock stands by itself. I also leave `set_host_paused` alone, because the program flow is asleep for the whole pause and the headless run has no device that plays sound.

The loop must not trap a user who wants to end the run. Stop and a typed console break both arrive through `take_page_keys`, which calls `request_console_break`, so the loop also ends when `console_break_requested()` is true. The break then takes effect at the next platform call, even though `paused` is still set. Taking the keys inside the loop matters for a second reason: a pause key typed on the page is handed back to the page from there, and the page probably clears the flag in response.

Suppose `last_yield_ms_` is 1000, the page's time is 1060 and the user pauses during the yield. At present `take_page_keys` runs, `sleep_until` returns and the program continues. With the new lines the flow stays in the loop, and a pause of five seconds is about fifty sleeps with `now()` standing at the same value. `last_yield_ms_` has to be set after the pause rather than before it. Otherwise it would still be near 1060 when the run resumes around 6060, and the next call would yield again for no reason. If the page is not paused, the loop body does not run and the order of emulated events is unchanged.

One consequence is deliberate: the flag also stands for a hidden tab, so a headless run now waits in a background tab where it used to carry on. The pause is noticed at a yield, so a run shorter than 50 ms can finish before it takes hold. A test should pause a headless run and check that `now()` stands still and that resuming gives the same events as a run without a pause. It should also check that Stop pressed during a pause ends the run with 255.

@@ -106,6 +106,17 @@
     }
 }
 
+// Hold a run on the virtual clock while the page is paused: the flow stays asleep, so the clock
+// stands. The page's keys and its Stop control are looked at ten times a second; a console break
+// ends the wait, although the page is still paused, so that the run can end.
+void wait_while_paused()
+{
+    while (page_input.paused && !console_break_requested()) {
+        page_sleep(100);
+        take_page_keys();
+    }
+}
+
 // What the page and its headless run have in common: the sound handed to the page as the machine
 // makes it, the command interpreter in process, the end shown on the page.
 class PageHostBase : public Host {
@@ -206,7 +217,8 @@
 
 // Headless in the page: the virtual clock of the headless host, the same run event for event;
 // only, every 50 ms of the page's time the flow lets the page in (a run without keys, whose demo
-// loop never ends, keeps the page and its Stop control alive).
+// loop never ends, keeps the page and its Stop control alive). A page found paused then holds the
+// flow there until it is resumed; no emulated time goes by, so the run's events stay the same.
 class PageHeadlessHost : public PageHostBase {
 public:
     int run(int (*program)()) override
@@ -222,8 +234,10 @@
         const double now = emscripten_get_now();
         if (now - last_yield_ms_ < 50) return;
         page_sleep(0);
+        take_page_keys();
+        wait_while_paused();
+        // Counted from the end of a pause: the page was let in all through it.
         last_yield_ms_ = emscripten_get_now();
-        take_page_keys();
     }
     bool wants_frames() const override { return inner_->wants_frames(); }
     void display(const DisplayFrame& frame) override { inner_->display(frame); }
